While a tool run is in progress, its window title shows only the name of the run, such as "Converting Images". Someone who has switched to another window has to bring this one back to see how far it has got.

Please put the progress into the window title, ahead of the name, in the same words the window already uses for it. It should follow the count as items finish, and say so when the run is being cancelled. Until the first item is done, the title should stay the plain name. The heading inside the window should not change.

The window title is set in hl_viewDidLoad, from title_, in the same breath as titleLabel. updateUI, which runs on each setDone, moves the progress bar and rewrites progressLabel but leaves the title alone. The information therefore exists only inside the window. A long run is exactly when a person goes off to do something else, and then the title in a task switcher or window list is probably all they can see of it.

The words for the title already exist. progressText() gives "3 of 500" while the run goes on and "Cancelling..." once Cancel was chosen, and it is what progressLabel shows. I reuse it instead of composing a percentage. A percentage would be shorter, but it would need a new message for translators, because languages differ in how they space the percent sign. It would also raise a rounding question near the end of a run, and the title and the label could then seem to disagree. With one string feeding both, they always say the same thing.

The progress goes before the name, because lists of windows usually cut a long title at its end, and the count is the part that changes. An en dash with spaces separates the two parts. I write it as UTF-8 byte escapes so that the string literal does not depend on the source encoding. If the name is empty, the title is the progress alone, without a dangling dash. The only callers I know of pass real names, but the factory takes any string and this case costs two lines.

Before anything is done, "0 of 500" tells nobody much, so the title stays the plain name while done_ is zero and the run is not being cancelled. The cancelling state counts on its own: if someone cancels before the first item finishes, the title should still say so. A run with a total of zero falls out of the same rule. setDone clamps to total_, so done_ stays zero, and the title remains the name unless the run is cancelled.

The title should have one owner. If hl_viewDidLoad kept its own gtk_window_set_title call, the title would be written twice on load, and a later change to the rule could easily miss one of the two. hl_viewDidLoad already ends by calling updateUI, so I let that call supply the first title and say so in the comment there. The titleLabel call stays where it is, since the heading inside the window keeps the plain name.

updateUI can run when the title has nothing new to say. While cancelling, for example, the text is the same however many more items finish. Setting a window title probably reaches the windowing system each time, even for an identical string, so a small helper compares with gtk_window_get_title first and sets the title only when it differs. That function can return null for a window without a title, and the helper treats null as different. Comparing with the window itself also means I need no extra member to remember the last title, so the class keeps its present shape.

Take the run "Converting Images" with a total of 500. After setDone(137), the bar today stands at 0.274 and the label reads "137 of 500", but the title is still "Converting Images". With the new lines the title becomes "137 of 500 – Converting Images", while the bar and the label are as before. After setDone(600), the clamp gives 500, so the title reads "500 of 500 – Converting Images". Straight after loading, with done_ at zero, both versions show just "Converting Images".

Callers need no change. The code that makes the run's window and the screenshot tool both use only controllerWithTitle and setDone, and title() still returns the plain name. The screenshot tool calls setDone(137), so any title bar in its picture will now carry the count, which is what users will see too. One thing to check is that cancel() refreshes through updateUI before it hands over to the cancel block; if it does, the title changes as soon as Cancel is chosen.

A test with a display should pin down the title at four points: after loading, after setDone with a middle value, after setDone beyond the total, and after cancel(). It should also check that titleLabel keeps the plain name throughout, and that cancelling with nothing done still gives "Cancelling..." ahead of the name. Without a display there is no window, and updateUI returns early as it does today, so the title code is not reached.

@@ -5,6 +5,35 @@
 #include "platform/Translation.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Stands between the progress and the name of the run in the window title: an en dash with a
+// space on either side, its UTF-8 bytes written out.
+constexpr const char* kTitleSeparator = " \xE2\x80\x93 ";
+
+// The window title of a run under way: "137 of 500", the separator, "Converting Images". The
+// progress comes first, since lists of windows cut a long title at its end.
+std::string titleWithProgress(const std::string& title, const std::string& progress)
+{
+    // A run without a name shows the progress alone, not a dangling dash.
+    if (title.empty())
+        return progress;
+    return progress + kTitleSeparator + title;
+}
+
+// Leaves a window that has this title already alone, so an update that changes nothing in the
+// title does not send it to the windowing system again.
+void setTitleIfChanged(GtkWindow* window, const std::string& title)
+{
+    // Null for a window that was never given a title.
+    const char* current = gtk_window_get_title(window);
+    if (!current || title != current)
+        gtk_window_set_title(window, title.c_str());
+}
+
+} // namespace
 
 std::shared_ptr<OVToolProgressWindowController> OVToolProgressWindowController::controllerWithTitle(std::string title,
                                                                                                    std::size_t total)
@@ -21,7 +50,8 @@
     GtkWindow* w = window();
     if (!w)
         return;
-    gtk_window_set_title(w, title_.c_str());
+    // The heading keeps the plain name; the window title also tells the progress, so it is left
+    // to updateUI below.
     gtk_label_set_text(outlet<GtkLabel>("titleLabel"), title_.c_str());
 
     // The action sits in a group named "tool", so a widget bound to "tool.cancel" activates it.
@@ -36,7 +66,7 @@
     g_action_map_add_action(G_ACTION_MAP(group.get()), G_ACTION(cancelAction_.get()));
     gtk_widget_insert_action_group(GTK_WIDGET(w), "tool", G_ACTION_GROUP(group.get()));
     // Catches up on any setDone that came before the window was loaded, since updateUI returns
-    // early while there is no window.
+    // early while there is no window. It also gives the window its first title.
     updateUI();
 }
 
@@ -49,7 +79,8 @@
 
 void OVToolProgressWindowController::setDone(std::size_t done)
 {
-    // Clamped to the total, so setDone(600) on a run of 500 items shows 500 of 500.
+    // Clamped to the total, so setDone(600) on a run of 500 items shows 500 of 500, in the window
+    // and in its title.
     done_ = std::min(done, total_);
     updateUI();
 }
@@ -77,5 +108,10 @@
     // A zero total shows an empty bar instead of dividing by zero, and 3 of 500 gives 0.006.
     const double fraction = total_ ? double(done_) / double(total_) : 0.0;
     gtk_progress_bar_set_fraction(outlet<GtkProgressBar>("progressIndicator"), fraction);
-    gtk_label_set_text(outlet<GtkLabel>("progressLabel"), progressText().c_str());
+    const std::string progress = progressText();
+    gtk_label_set_text(outlet<GtkLabel>("progressLabel"), progress.c_str());
+    // The title tells the same to someone who has gone on to another window. It stays the plain
+    // name until there is something to tell: an item done, or the run being cancelled.
+    const bool hasNews = done_ > 0 || cancelling_;
+    setTitleIfChanged(window(), hasNews ? titleWithProgress(title_, progress) : title_);
 }
